The amortization tests never pass an extra monthly payment to the schedule and never ask what such a payment saves, although the loan header promises precise behaviour for both. A mistake in the early last month, in the interest saved or in the refusal of a negative extra payment would go unnoticed. Please cover a loan with interest, a loan at 0 % with a fractional length, a loan of 0, a term that is too long, a length of 0 and a negative extra payment, with amounts that can be checked by hand. Existing checks stay as they are.

The `schedule` helper calls `computeAmortizationSchedule` with the terms and a collecting lambda only, so the third parameter, `extraPayment`, always takes its default of `Money()`. The header describes a separate way of computing for an extra payment above 0: the balance runs month by month in `Money`, and the schedule can end before the term does. `extraPaymentEffect` then compares the two schedules. None of this is exercised through the helper today, and these results are the ones a borrower would act on.

I give the helper an optional second parameter with the same default as the function it wraps. Calls with one argument keep their meaning, and the new cases can collect rows in the same way as the old ones. A second helper just for extra payments would repeat the same lambda for no gain.

For the main case I reuse the loan of 100000 at 12 % over one year, because its payment of 8884.8789 is already well known from the textbook factor. With an extra 1000 the payment becomes 9884.8789. Month 1 has interest of 1000, equity of 8884.8789 and a balance of 91115.1211. Carrying this on by hand with interest rounded to the ten-thousandth leaves 7044.5085 after month 10. Month 11 adds interest of 70.4451, so only 7114.9536 is due, which is less than the regular payment. The schedule therefore has 11 rows, and the last one pays 7114.95.

I want two kinds of check on that schedule. The full text of the first and last rows fixes the concrete amounts, including the percentages. A loop over the rows fixes the rule itself: each balance equals the previous balance plus the interest minus the payment, compared exactly as `Money`. The loop catches a drift in a middle month that two sampled rows could miss, and it should hold exactly because the header says the balance follows in `Money`.

The 0 % loan of 900 over 4.5 months suits the ending rules, since its payment is exactly 200 and nothing is rounded. Without an extra payment, month 5 ends at -100, as the present check states. With an extra 10, four payments of 210 leave 60, so month 5 pays 60 and the balance is 0. With an extra 150, two payments of 350 leave 200, and the schedule stops at month 3. Together these cover an ending in the final row of the term and an earlier one.

I deliberately avoid an extra payment that brings the balance to exactly 0 with a full payment. An extra 100 on the 900 loan would do that after three months. The header speaks of the month in which the balance would go below 0, so an exact landing is less plainly specified, and a test should not settle that question by accident.

The zero loan needs one comparison. The header says that an extra payment on a loan of 0 or less changes nothing, so the rows with an extra 500 must equal the rows already computed. `AmortizationRow` has a defaulted equality operator, so the vectors compare directly, and the existing loop continues to check their texts. Comparing an explicit extra payment of 0 with the helper's default would prove nothing, because both calls would pass the same value.

For a term of 2731 years, the present test expects an `ArithmeticError` and a `handed` count of 0. I place the same call with an extra payment of 1 before that count check, so the one check covers both calls. This matters because an extra payment might shorten a schedule, yet the limit is stated for the month count of the terms, not for the months actually paid.

For `extraPaymentEffect` I use the same loan and the extra 1000, and expect 11 months, 1 month saved and interest of 5963.74. The interest saved needs care: subtracting the displayed cents, 6618.55 minus 5963.74, gives 654.81, but the amounts carry four decimals and their difference is about 654.804, so the right text is 654.80. An extra payment of 0 must give 12 months, interest of 6618.55 and no saving. A length of 0 must give zeros throughout, since there is no last month to read interest from.

A negative extra payment must throw from both functions. I try the smallest one, a single ten-thousandth below 0, as well as -1000, so that a check with some tolerance would be caught. I assert only the exception type, because the header promises `ArithmeticError` but gives no message for this case. The production code needs no change, since these checks follow from its documented contract.

@@ -11,10 +11,10 @@
 namespace tv {
 namespace {
 
-std::vector<AmortizationRow> schedule(const LoanTerms& terms)
+std::vector<AmortizationRow> schedule(const LoanTerms& terms, Money extraPayment = Money())
 {
     std::vector<AmortizationRow> rows;
-    computeAmortizationSchedule(terms, [&rows](const AmortizationRow& row) { rows.push_back(row); });
+    computeAmortizationSchedule(terms, [&rows](const AmortizationRow& row) { rows.push_back(row); }, extraPayment);
     return rows;
 }
 
@@ -56,6 +56,25 @@
         EXPECT_EQ(rows[k].month, static_cast<double>(k + 1));
 }
 
+// The same loan with 1000 more a month, by hand: A = 9884.8789, month 1 leaves
+// 100000 + 1000 - 9884.8789 = 91115.1211; 7044.5085 is left after month 10,
+// so month 11 pays that and its interest of 70.4451, and is the last.
+TEST(Amortization, ExtraPaymentEndsTheScheduleEarly)
+{
+    const auto rows = schedule({Money::fromWhole(100000), 12.0, 1.0}, Money::fromWhole(1000));
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(cents(rows[0]), (Texts{"1", "91115.12", "9884.88", "8884.88", "1000.00", "9884.88", "1000.00", "8884.88",
+                                     "10.12", "10.12", "89.88"}));
+    EXPECT_EQ(cents(rows[10]), (Texts{"11", "0.00", "7114.95", "7044.51", "70.45", "105963.74", "5963.74", "100000.00",
+                                      "0.99", "5.63", "99.01"}));
+    Money balance = Money::fromWhole(100000);
+    for (const AmortizationRow& row : rows) {
+        EXPECT_EQ(row.unpaidBalance, balance + row.interestPortion - row.payment) << row.month;
+        balance = row.unpaidBalance;
+    }
+    EXPECT_EQ(balance, Money());
+}
+
 TEST(Amortization, RowCounts)
 {
     struct Case {
@@ -120,11 +139,23 @@
     EXPECT_EQ(rows[0].payment, Money::fromWhole(200));
     EXPECT_EQ(rows[0].unpaidBalance, Money::fromWhole(700));
     EXPECT_EQ(rows[4].unpaidBalance, Money::fromWhole(-100));
+    // With an extra payment the last month pays only what is left: 900 - 4 x 210.
+    const auto slightlyMore = schedule({Money::fromWhole(900), 0.0, 0.375}, Money::fromWhole(10));
+    ASSERT_EQ(slightlyMore.size(), 5u);
+    EXPECT_EQ(slightlyMore[4].payment, Money::fromWhole(60));
+    EXPECT_EQ(slightlyMore[4].unpaidBalance, Money());
+    // 900 - 2 x 350 = 200 is left for month 3.
+    const auto muchMore = schedule({Money::fromWhole(900), 0.0, 0.375}, Money::fromWhole(150));
+    ASSERT_EQ(muchMore.size(), 3u);
+    EXPECT_EQ(muchMore[2].payment, Money::fromWhole(200));
+    EXPECT_EQ(muchMore[2].unpaidBalance, Money());
 }
 
 TEST(Amortization, ZeroLoanHasNoPercentages)
 {
     const auto rows = schedule({Money(), 12.0, 1.0});
+    // Nothing to pay early: an extra payment changes no row.
+    EXPECT_EQ(schedule({Money(), 12.0, 1.0}, Money::fromWhole(500)), rows);
     ASSERT_EQ(rows.size(), 12u);
     for (const AmortizationRow& row : rows) {
         EXPECT_EQ(cents(row), (Texts{formatWhole(static_cast<std::int64_t>(row.month)), "0.00", "0.00", "0.00", "0.00",
@@ -141,6 +172,8 @@
     int handed = 0;
     const auto count = [&handed](const AmortizationRow&) { ++handed; };
     EXPECT_THROW(computeAmortizationSchedule({Money::fromWhole(1000), 1.0, 2731.0}, count), ArithmeticError);
+    EXPECT_THROW(computeAmortizationSchedule({Money::fromWhole(1000), 1.0, 2731.0}, count, Money::fromWhole(1)),
+                 ArithmeticError);
     EXPECT_EQ(handed, 0);
 
     const LoanTerms longest{Money::fromWhole(1000), 1.0, 32767.0 / 12.0};
@@ -192,6 +225,38 @@
     EXPECT_EQ(rows.back().unpaidBalance, Money());
 }
 
+TEST(Amortization, ExtraPaymentEffectComparesTheTwoSchedules)
+{
+    const LoanTerms terms{Money::fromWhole(100000), 12.0, 1.0};
+    const ExtraPaymentEffect effect = extraPaymentEffect(terms, Money::fromWhole(1000));
+    EXPECT_EQ(effect.months, 11);
+    EXPECT_EQ(effect.monthsSaved, 1);
+    EXPECT_EQ(formatFixed(effect.interest, 2), "5963.74");
+    // From the full amounts; the difference of the cents would be 654.81.
+    EXPECT_EQ(formatFixed(effect.interestSaved, 2), "654.80");
+
+    const ExtraPaymentEffect unchanged = extraPaymentEffect(terms, Money());
+    EXPECT_EQ(unchanged.months, 12);
+    EXPECT_EQ(unchanged.monthsSaved, 0);
+    EXPECT_EQ(formatFixed(unchanged.interest, 2), "6618.55");
+    EXPECT_EQ(unchanged.interestSaved, Money());
+
+    const ExtraPaymentEffect noMonth = extraPaymentEffect({terms.loan, 12.0, 0.0}, Money::fromWhole(1000));
+    EXPECT_EQ(noMonth.months, 0);
+    EXPECT_EQ(noMonth.monthsSaved, 0);
+    EXPECT_EQ(noMonth.interest, Money());
+    EXPECT_EQ(noMonth.interestSaved, Money());
+}
+
+TEST(Amortization, NegativeExtraPaymentIsRefused)
+{
+    const LoanTerms terms{Money::fromWhole(100000), 12.0, 1.0};
+    for (const Money extra : {Money::fromCount(-1), Money::fromWhole(-1000)}) {
+        EXPECT_THROW(schedule(terms, extra), ArithmeticError) << extra.toString();
+        EXPECT_THROW(extraPaymentEffect(terms, extra), ArithmeticError) << extra.toString();
+    }
+}
+
 TEST(Amortization, FailuresAreArithmeticErrors)
 {
     struct Case {
